The dissolution vote tests mostly check how a vote ends, not how it gets there. The rule table compares one outcome per row and stops feeding answers once the vote is decided. Nothing checks which seats have agreed or are still waited for, that a late answer is ignored, or that a second vote starts fresh. Over the wire, one player's view of one agreement is the only answer whose content is checked, so a wrongly reported refusal would pass. Please have the tests follow the vote answer by answer, so that such mistakes show up.

The rule table runs each row through one loop and compares one value at the end. `outcome` starts as whatever `start()` returns, each pair in `c.votes` is passed to `vote()` only while `outcome` is still `Pending`, and the final `EXPECT_EQ` compares it with `c.expected`. That pins down the first decision of a vote, but nothing about the state that leads to it.

The class has more to say than its outcome. `DissolutionVote` also offers `running()`, `agreed()` and `mustVote()`, and the last two depend on the vote still running. The rule tests touch only `running()`, once, after `expire()`. If the vote kept waiting for a seat that had already agreed, or forgot the requester's own agreement in `agreed()`, the table could still be green as long as the returned outcomes came out right.

The row "requester cannot vote twice" shows the gap well. Seat 0 asks, then seat 0 refuses, and the expected outcome is `Pending`. Under the present lines the row passes if `vote()` returns `Pending`, even if the refusal has quietly cleared seat 0's agreement. With the seats checked as well, the vote must stand at "Aww" after `start()` and still at "Aww" after the refusal, so a recorded refusal turns the row red.

The guard in the loop hides a second gap. Once a row has its decision, further answers in that row are never delivered. Take seat 1 refusing and seat 2 then agreeing: the present loop sets `outcome` to `Failed` and skips seat 2 entirely. The contract of `vote()` says that an answer from a seat that is not required to vote changes nothing and gives `Pending`, and `mustVote()` is false for every seat once the vote has ended. So the late agreement must return `Pending` and leave the vote ended, and that is worth a row of its own.

I therefore let each answer in the table carry what `vote()` must return for it and how the seats must stand afterwards, and I give `start()` the same pair of expectations. Every answer is fed in, whether the vote is still open or not. The old comparison is not weakened: the first decision is now the returned value of one particular step, and the steps before and after it are checked too.

To describe the seats I want something short enough to read in a table row. A string with one letter per seat does that: 'A' for agreed, 'w' for waited for, '-' for neither. The alternative is two `std::array<bool, 3>` values per step, which is the shape `voters` already has, but a row with two answers would then hold six such arrays besides `voters`, and a failed comparison would show bare booleans. With strings, a failure shows "AAw" against "Aww", and the wrong seat is visible at once.

One detail needs care. A seat without a vote may be a bot that agrees at once, and the contract does not say what `agreed()` reports for such a seat. I do not want to pin down something the class leaves open, so the marks consult `agreed()` only for seats that have a vote. `mustVote()` is asked for every seat, because it must be false for a seat without a vote. In the row "a non-voter is ignored" the marks are "Aw-" after `start()`, remain "Aw-" after seat 2's refusal, and become "---" when seat 1 agrees.

The value "---" also stands for an ended vote, since `agreed()` and `mustVote()` are both false when the vote is not running. While a vote runs, the requester in seat 0 always has his 'A', so no open vote in the table can show "---". That lets the loop compare `running()` directly with whether the expected marks are the ended ones, without a separate flag in each row. That a passed vote stops running inside the class is my inference for the paths through `start()` and `vote()`. It is the natural reading of the class, and `expire()` is already tested to behave that way.

Another row covers an agreement that its giver tries to take back. Seat 1 agrees, giving `Pending` and "AAw"; seat 1 then refuses, which must give `Pending` and "AAw" again because that seat has already voted; seat 2 agrees and the vote passes. The existing row about the requester covers only the agreement that `start()` records, while this one covers an agreement recorded by `vote()`.

The deadline test needs only a little more. It ignores what `start()` returns, so it does not show that the vote is really open before `expire()` is called. I check `Pending` and "wAw" first, with seat 1 as requester, and afterwards that a refusal after the deadline gives `Pending` and leaves the vote ended.

A single `DissolutionVote` object can also be started again, since `start()` is an ordinary member function and a failed vote leaves the room going. If an old agreement survived into the next vote, that vote could pass without the player being asked. The test for this lets seat 1 agree and seat 2 refuse, then starts a new vote from seat 2. The marks must be "wwA", and both seat 0 and seat 1 must agree again before it passes. Stale agreements from seats 0 and 1 would make that second `start()` pass at once. I expect `start()` to clear the earlier answers, because the rule demands the agreement of every other voter.

Over the wire the same weakness appears in the refusal test. Player 2 checks the uid and `confirm` of player 1's agreement, but in the loop after the refusal each player only waits for some `SRV_DISSOLUTION_CONFIRM` and never looks at `seen`. For players 0 and 1 that message is the earlier agreement, if they are told of both answers, so the refusal itself is not examined at all. A server that reported the refusal with `confirm` 1 would pass. I want all three players to receive the agreement with player 1's uid and 1, and then the refusal with player 2's uid and 0, before the result is examined. Player 2 already has to receive a second such message, which is his own refusal, so the voter is evidently among the recipients.

The check of one such message is the same each time, so it belongs next to `vote()` in the fixture. In the passing test the two agreements go out on different connections with no fixed order between them. Waiting until all three players have seen player 0's agreement before player 2 answers makes the order definite and lets me check uid and `confirm` for it. I do the same kind of sharpening for the request there: `init_uid` must be player 1's, since he asked.

The two time-out tests have one small gap each. In the two-player case the result is expected from silence, but the test never confirms that the silent player was asked, so I check the request and its `init_uid` before waiting for the result. In the case with the absent player, player 0 should see player 1's agreement before the result arrives, which shows that the answer was taken and that only the third player's silence remained. The waits for the result keep their 5000 ms, so the tests tolerate a slow machine as they do today.

@@ -3,18 +3,47 @@
 #include "GameTable.h"
 #include "HttpFetch.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using server::DissolutionVote;
 using Outcome = DissolutionVote::Outcome;
 
-// One row of the rule table: who may vote, by seat, and the votes cast in order after seat 0 has
-// asked for the dissolution.
+// The marks of an ended vote: nobody is waited for and nobody counts as having agreed.
+constexpr const char* kEnded = "---";
+
+// One letter per seat: 'A' has agreed, 'w' is still waited for, '-' neither. What agreed() says
+// of a seat without a vote is left open by the rule, so it is not looked at.
+std::string seatMarks(const DissolutionVote& vote, const std::array<bool, 3>& voters)
+{
+    std::string marks;
+    for (int seat = 0; seat < 3; ++seat)
+        marks += vote.mustVote(seat) ? 'w' : voters[seat] && vote.agreed(seat) ? 'A' : '-';
+    return marks;
+}
+
+// What a step of the vote must return, and the marks of the seats after it.
+struct VoteState {
+    Outcome returned;
+    std::string marks;
+};
+
+struct VoteAnswer {
+    int seat;
+    bool agree;
+    VoteState after;
+};
+
+// One row of the rule table: who may vote, by seat, the state once seat 0 has asked for the
+// dissolution, and the answers given in order after that.
 struct VoteCase {
     const char* name;
     std::array<bool, 3> voters;
-    std::vector<std::pair<int, bool>> votes; // seat, agree
-    Outcome expected;
+    VoteState started;
+    std::vector<VoteAnswer> answers;
 };
 
 class VoteRule : public ::testing::TestWithParam<VoteCase> {};
@@ -23,39 +52,87 @@
 {
     const VoteCase& c = GetParam();
     DissolutionVote vote;
+    auto expectState = [&](Outcome returned, const VoteState& expected) {
+        EXPECT_EQ(returned, expected.returned);
+        EXPECT_EQ(vote.running(), expected.marks != kEnded);
+        EXPECT_EQ(seatMarks(vote, c.voters), expected.marks);
+    };
+    SCOPED_TRACE(c.name);
     // start() can already decide: with seat 0 as the sole voter nobody is left to ask, and the
     // vote passes at once.
-    Outcome outcome = vote.start(0, c.voters);
-    // Votes are fed in only while the outcome is open, so the result compared is the first
-    // decision.
-    for (auto [seat, agree] : c.votes)
-        if (outcome == Outcome::Pending) outcome = vote.vote(seat, agree);
-    EXPECT_EQ(outcome, c.expected) << c.name;
+    expectState(vote.start(0, c.voters), c.started);
+    // Every answer is fed in, also after the decision: a late one must change nothing.
+    int count = 0;
+    for (const VoteAnswer& answer : c.answers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << ++count);
+        expectState(vote.vote(answer.seat, answer.agree), answer.after);
+    }
 }
 
 // The requester counts as having agreed, so with three voters two more agreements are needed,
-// while a single refusal is enough to fail. In the last row seat 2 has no vote: its refusal leaves
-// the outcome pending, and seat 1's agreement then passes it.
+// while a single refusal is enough to fail. An answer that does not count returns Pending and
+// leaves the marks as they were, whether the vote is still open or has ended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoteRule,
     ::testing::Values(
-        VoteCase{"alone passes at once", {true, false, false}, {}, Outcome::Passed},
-        VoteCase{"all agree", {true, true, true}, {{1, true}, {2, true}}, Outcome::Passed},
-        VoteCase{"one refusal fails", {true, true, true}, {{1, true}, {2, false}}, Outcome::Failed},
-        VoteCase{"waits for the last", {true, true, true}, {{1, true}}, Outcome::Pending},
-        VoteCase{"requester cannot vote twice", {true, true, true}, {{0, false}}, Outcome::Pending},
+        VoteCase{"alone passes at once", {true, false, false}, {Outcome::Passed, kEnded}, {}},
+        VoteCase{"all agree",
+                 {true, true, true},
+                 {Outcome::Pending, "Aww"},
+                 {{1, true, {Outcome::Pending, "AAw"}}, {2, true, {Outcome::Passed, kEnded}}}},
+        VoteCase{"one refusal fails",
+                 {true, true, true},
+                 {Outcome::Pending, "Aww"},
+                 {{1, true, {Outcome::Pending, "AAw"}}, {2, false, {Outcome::Failed, kEnded}}}},
+        VoteCase{"waits for the last",
+                 {true, true, true},
+                 {Outcome::Pending, "Aww"},
+                 {{1, true, {Outcome::Pending, "AAw"}}}},
+        VoteCase{"requester cannot vote twice",
+                 {true, true, true},
+                 {Outcome::Pending, "Aww"},
+                 {{0, false, {Outcome::Pending, "Aww"}}}},
         VoteCase{"a non-voter is ignored",
                  {true, true, false},
-                 {{2, false}, {1, true}},
-                 Outcome::Passed}));
+                 {Outcome::Pending, "Aw-"},
+                 {{2, false, {Outcome::Pending, "Aw-"}}, {1, true, {Outcome::Passed, kEnded}}}},
+        VoteCase{"an agreement cannot be taken back",
+                 {true, true, true},
+                 {Outcome::Pending, "Aww"},
+                 {{1, true, {Outcome::Pending, "AAw"}},
+                  {1, false, {Outcome::Pending, "AAw"}},
+                  {2, true, {Outcome::Passed, kEnded}}}},
+        VoteCase{"an agreement after the refusal is too late",
+                 {true, true, true},
+                 {Outcome::Pending, "Aww"},
+                 {{1, false, {Outcome::Failed, kEnded}}, {2, true, {Outcome::Pending, kEnded}}}}));
 
 // Nobody but the requester has answered here, yet expire() passes the vote and ends it.
 TEST(VoteRule, SilenceUntilTheDeadlineCountsAsAgreement)
 {
     DissolutionVote vote;
-    vote.start(1, {true, true, true});
+    const std::array<bool, 3> voters = {true, true, true};
+    EXPECT_EQ(vote.start(1, voters), Outcome::Pending);
+    EXPECT_EQ(seatMarks(vote, voters), "wAw");
     EXPECT_EQ(vote.expire(), Outcome::Passed);
     EXPECT_FALSE(vote.running());
+    // A refusal after the deadline comes too late.
+    EXPECT_EQ(vote.vote(0, false), Outcome::Pending);
+    EXPECT_EQ(seatMarks(vote, voters), kEnded);
+}
+
+// Seats 0 and 1 agreed to the first vote, which failed; the second must ask both of them again.
+TEST(VoteRule, ANewVoteForgetsTheAnswersOfTheLastOne)
+{
+    DissolutionVote vote;
+    const std::array<bool, 3> voters = {true, true, true};
+    vote.start(0, voters);
+    vote.vote(1, true);
+    ASSERT_EQ(vote.vote(2, false), Outcome::Failed);
+    EXPECT_EQ(vote.start(2, voters), Outcome::Pending);
+    EXPECT_EQ(seatMarks(vote, voters), "wwA");
+    EXPECT_EQ(vote.vote(0, true), Outcome::Pending);
+    EXPECT_EQ(vote.vote(1, true), Outcome::Passed);
 }
 
 // Seats three connected players in one room before each test. Player 0 creates it and the other
@@ -81,6 +158,15 @@
         m["confirm"] = confirm;
         table.players[seat].pClient->send(m);
     }
+    // The next answer that the viewer is told of must be the voter's, with what he said.
+    void expectAnswer(int viewer, int voter, int confirm)
+    {
+        Json::Value seen;
+        ASSERT_TRUE(table.players[viewer].pClient->waitFor(TcpCmd::SRV_DISSOLUTION_CONFIRM, seen));
+        EXPECT_EQ(seen["confirm"].asInt(), confirm);
+        EXPECT_EQ(seen["uid"].asInt(), table.players[voter].nUid);
+        EXPECT_TRUE(seen["nike_name"].isString());
+    }
     GameTable table;
     int m_nRoomId = 0;
 };
@@ -97,19 +183,16 @@
         EXPECT_TRUE(asked["init_nike_name"].isString());
     }
     vote(1, 1);
-    Json::Value seen;
     // Waiting here fixes the order: the server has handled player 1's agreement before player 2's
     // refusal goes out on a different connection.
-    ASSERT_TRUE(table.players[2].pClient->waitFor(TcpCmd::SRV_DISSOLUTION_CONFIRM, seen));
-    EXPECT_EQ(seen["confirm"].asInt(), 1);
-    EXPECT_EQ(seen["uid"].asInt(), table.players[1].nUid);
-    EXPECT_TRUE(seen["nike_name"].isString());
+    for (int viewer = 0; viewer < 3; ++viewer) expectAnswer(viewer, 1, 1);
     vote(2, 0);
+    // The refusal is told as player 2's, to himself as well.
+    for (int viewer = 0; viewer < 3; ++viewer) expectAnswer(viewer, 2, 0);
     // Everybody gets the outcome, the requester and the one who refused included; result 0 means
     // the room goes on.
     for (auto& p : table.players) {
         Json::Value result;
-        ASSERT_TRUE(p.pClient->waitFor(TcpCmd::SRV_DISSOLUTION_CONFIRM, seen));
         ASSERT_TRUE(p.pClient->waitFor(TcpCmd::SRV_DISSOLUTION_RESULT, result));
         EXPECT_EQ(result["result"].asInt(), 0);
     }
@@ -130,7 +213,11 @@
         request(TcpCmd::REQ_DISSOLUTION, table.players[1].nUid, m_nRoomId));
     Json::Value asked;
     ASSERT_TRUE(table.players[0].pClient->waitFor(TcpCmd::SRV_DISSOLUTION_REQ, asked));
+    EXPECT_EQ(asked["init_uid"].asInt(), table.players[1].nUid);
     vote(0, 1);
+    // Player 2 answers only when everybody has been told of player 0's agreement, so it is known
+    // which of the two comes first.
+    for (int viewer = 0; viewer < 3; ++viewer) expectAnswer(viewer, 0, 1);
     vote(2, 1);
     for (auto& p : table.players) {
         Json::Value result;
@@ -166,6 +253,10 @@
     ASSERT_TRUE(table.players[1].pClient->waitFor(TcpCmd::SRV_ENTER_ROOM_UC, entered));
     table.players[0].pClient->send(request(TcpCmd::REQ_DISSOLUTION, table.players[0].nUid, roomId));
     Json::Value result;
+    // The silent player has been asked; he is not merely left out of the vote.
+    Json::Value asked;
+    ASSERT_TRUE(table.players[1].pClient->waitFor(TcpCmd::SRV_DISSOLUTION_REQ, asked));
+    EXPECT_EQ(asked["init_uid"].asInt(), table.players[0].nUid);
     ASSERT_TRUE(table.players[1].pClient->waitFor(TcpCmd::SRV_DISSOLUTION_RESULT, result, 5000));
     EXPECT_EQ(result["result"].asInt(), 1);
 }
@@ -195,6 +286,11 @@
     vote["confirm"] = 1;
     table.players[1].pClient->send(vote);
     Json::Value result;
+    // Once a has been told of b's agreement, only c's answer is missing.
+    Json::Value seen;
+    ASSERT_TRUE(table.players[0].pClient->waitFor(TcpCmd::SRV_DISSOLUTION_CONFIRM, seen));
+    EXPECT_EQ(seen["uid"].asInt(), table.players[1].nUid);
+    EXPECT_EQ(seen["confirm"].asInt(), 1);
     // With c silent the vote stays open until its one-second limit, which this wait has to
     // outlast.
     ASSERT_TRUE(table.players[0].pClient->waitFor(TcpCmd::SRV_DISSOLUTION_RESULT, result, 5000));
